CaretTakeChanged should say whether the caret moved, appeared or vanished since the last call, but today it also answers true after calls that alter nothing a user could see. Examples are SetCaretPos to the current position or on a hidden caret, ShowCaret on a caret that already shows or stays hidden, HideCaret on a hidden one, and CreateCaret or DestroyCaret when no caret was showing. Such calls should raise no change, because a false report asks for needless presenting. Real changes must still be reported, including one not yet read when the caret is replaced or destroyed. Return values stay the same.

The caret state has a changed flag, which CaretTakeChanged reads and clears. The header promises that the answer means the caret moved, appeared or vanished since the last call. The calls that set the flag do not keep that promise. CreateCaret, DestroyCaret, ShowCaret, HideCaret and SetCaretPos each set changed to true on their success path, without asking whether the call had any visible effect.

The cause is that the flag records that a caret function succeeded, not that the picture changed. A caret shows only when it has an owner and its hideCount is zero, and a new caret starts with hideCount 1. So much of what these functions do happens while nothing is on screen: creating the caret, placing it before the first ShowCaret, or nesting HideCaret calls. The painting code calls CaretTakeChanged and probably presents windows on a true answer, so each false report likely costs a present of identical pixels.

Take a caret that shows at position (5, 0) with the flag already read. A second SetCaretPos(5, 0) stores the same point and sets changed, so the next CaretTakeChanged returns true although nothing moved. With the new condition the old and new coordinates are compared first, moved is false, and CaretTakeChanged returns false. SetCaretPos(6, 0) still gives true, because x differs and the caret shows.

Now take a showing caret whose flag has been read, followed by two HideCaret calls with a read after each. Today hideCount goes from 0 to 1 and then to 2, and both reads return true. Only the first call makes the caret vanish, so the second read should return false. ShowCaret is the mirror case: going from 2 to 1 leaves the caret hidden, going from 1 to 0 makes it appear, and a further call at 0 does nothing. I therefore set the flag only when the decrement reaches zero. The counting itself stays as it is, including the stop at zero.

Moving a hidden caret needs some care, because the new position must not be lost. SetCaretPos still stores it whether or not the caret shows, and only the report is withheld. When ShowCaret later brings the count to zero, it raises the flag, and the caret appears at the stored position. The reader therefore gets one report at the moment there is something to draw, and none for the steps before it.

CreateCaret and DestroyCaret have a subtler trap. Both assign a fresh CaretState, whose changed member is false, and then set it to true unconditionally. If I merely made that last assignment depend on whether the old caret was showing, I would lose a change that nobody has read yet. For example, HideCaret followed directly by DestroyCaret leaves hideCount at 1 when the reset happens, so the caret no longer counts as showing, yet the screen may still hold it. The reset must therefore carry over an unread flag and add to it the case where the old caret was showing.

Because both functions need exactly that rule, I put it in one file-local helper, ResetCaret, next to a small predicate, CaretShown, that tests the owner and the hide count. Both sit in an unnamed namespace, so the header does not change. The comment above Caret() says the two functions assign a fresh state themselves, so it has to name the helper instead. CreateCaret then needs no flag assignment of its own: the new caret is hidden, and the only visible effect can be that the old one vanished.

I considered comparing in CaretTakeChanged instead, by remembering the last reported rectangle and state. That would also filter out a show followed by a hide between two reads, which my version still reports as true. But it would need extra remembered state, and a rectangle depends on the top-level window that CaretRectIn is given. Deciding at each call is simpler, and an occasional extra report for a change that cancels out is harmless, whereas a missed one would leave a stale caret.

CaretShown deliberately ignores whether the owner window is visible. A caret with hideCount 0 in a hidden window still reports its moves, just as it does today. Bringing window visibility in would tie the flag to changes that happen outside these calls, and DestroyCaret also runs when the owning window goes away, a point where looking the window up could mislead. I prefer to err towards reporting there.

A test should read the flag after each step. Creating a caret with none showing gives false, placing it while hidden gives false, and the first ShowCaret gives true. Repeating ShowCaret or the same position gives false, a different position gives true, and a nested HideCaret gives false. It should also pin down HideCaret followed by DestroyCaret without a read between them, which must give true, and CreateCaret over a showing caret, which must give true as well. The return values of the calls need no new expectations, since those conditions are not touched.

@@ -3,8 +3,29 @@
 
 namespace platform::user {
 
-// The one caret of the process, built on first use; CreateCaret and DestroyCaret reset it by
-// assigning a fresh CaretState, which puts hideCount back to 1 (hidden).
+namespace {
+
+// Whether a caret exists and its hide count lets it show. Whether its owner window is visible is
+// left to CaretRectIn.
+bool CaretShown(const CaretState& caret)
+{
+    return caret.owner && caret.hideCount == 0;
+}
+
+// Puts the caret back to a fresh CaretState: no owner, hidden. A caret that was showing vanishes
+// by this, which is a change; a change that CaretTakeChanged has not yet read is kept, so that
+// hiding a caret and then destroying it is still reported.
+void ResetCaret(CaretState& caret)
+{
+    const bool changed = caret.changed || CaretShown(caret);
+    caret = CaretState{};
+    caret.changed = changed;
+}
+
+} // namespace
+
+// The one caret of the process, built on first use; CreateCaret and DestroyCaret reset it through
+// ResetCaret, which puts hideCount back to 1 (hidden).
 CaretState& Caret()
 {
     static CaretState caret;
@@ -59,13 +80,13 @@
 {
     if (!FindLocal(window)) return FALSE;
     CaretState& caret = Caret();
-    // A thread has one caret: making one replaces the old.
-    caret = CaretState{};
+    // A thread has one caret: making one replaces the old. The new one is hidden, so the only
+    // change to report here is the old one vanishing.
+    ResetCaret(caret);
     caret.owner = window;
     // Width or height 0 stands for the system's border size, as on Windows.
     caret.width = width > 0 ? width : 1;
     caret.height = height > 0 ? height : 1;
-    caret.changed = true;
     return TRUE;
 }
 
@@ -73,8 +94,7 @@
 {
     CaretState& caret = Caret();
     if (!caret.owner) return FALSE;
-    caret = CaretState{};
-    caret.changed = true;
+    ResetCaret(caret);
     return TRUE;
 }
 
@@ -84,9 +104,11 @@
     // A null window matches whatever window owns the caret.
     if (!caret.owner || (window && window != caret.owner)) return FALSE;
     // The count stops at zero, so extra ShowCaret calls bank no shows against later HideCaret
-    // calls.
-    if (caret.hideCount > 0) --caret.hideCount;
-    caret.changed = true;
+    // calls. The caret appears only with the call that brings the count to zero.
+    if (caret.hideCount > 0) {
+        --caret.hideCount;
+        if (CaretShown(caret)) caret.changed = true;
+    }
     return TRUE;
 }
 
@@ -94,8 +116,9 @@
 {
     CaretState& caret = Caret();
     if (!caret.owner || (window && window != caret.owner)) return FALSE;
+    // Only a caret that shows can vanish; hiding a hidden one just deepens the count.
+    if (CaretShown(caret)) caret.changed = true;
     ++caret.hideCount;
-    caret.changed = true;
     return TRUE;
 }
 
@@ -103,8 +126,10 @@
 {
     CaretState& caret = Caret();
     if (!caret.owner) return FALSE;
+    const bool moved = caret.position.x != x || caret.position.y != y;
     caret.position = POINT{x, y};
-    caret.changed = true;
+    // A hidden caret moves unseen; the ShowCaret that makes it appear reports the change.
+    if (moved && CaretShown(caret)) caret.changed = true;
     return TRUE;
 }
 
